Changing the display scale means picking an exact percentage with the mouse, which is slow while editing. Let Ctrl with plus (or the equals key) and Ctrl with minus move to the next larger or smaller scale offered, following the same rules as the zoom menu.

The frame registers ID_ZOOM_50 to ID_ZOOM_200 as one handler range that passes the id to onZoomScale, and ID_ZOOM_COMBO reads the percentage from the zoom box. Both need an absolute choice. Nothing here turns "one step larger" into one of those ids, so a user who wants a slightly bigger view has to find the present scale and then pick its neighbour.

I add window shortcuts beside the range registration and let them work out a target id. A step is not a command with a menu text or icon, and a new command id would have to come from the shared command table, so a plain QShortcut fits better than a new action. The target goes through ExecuteCommand instead of directly to onZoomScale. The active view is then asked first and the router still applies its rules, so a key should do nothing where the matching menu item is disabled. UpdateCommandUI follows, so that the check mark and the zoom box show the new scale at once.

The starting point is the stored nZoomScale, or 100 when there is no store. PercentOfIndex gives 50 to 200 in steps of 25. At 100, Ctrl with plus does nothing from this code today; with the change it runs the id for 125, and Ctrl with minus runs the id for 75. At 200, no entry is larger, so target stays 0 and no command runs; the same holds for minus at 50. Comparing by size rather than looking for an equal entry also handles a stored value that matches no item: from 110, plus gives 125 and minus gives 100.

Ctrl with equals is bound as well, because plus is Shift with that key on many keyboards. A test should pin down one step in each direction, both ends, and a value between two entries. It should also check that the scale stays put when the zoom commands are disabled. Whether an editor already uses one of these keys still has to be checked, since two shortcuts on the same key would be ambiguous in Qt.

@@ -65,6 +65,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyleFactory>
@@ -673,6 +674,27 @@
     m_router.SetHandler(cmd::ID_APP_EXIT, [this](int) { close(); });
     m_router.SetHandler(33019, [this](int) { g_fRunInstructionWizard(this); });
     m_router.SetHandlerRange(cmd::ID_ZOOM_50, cmd::ID_ZOOM_200, [this](int id) { onZoomScale(id); });
+    // Ctrl with plus or minus runs the command of the next larger or smaller scale. A stored scale
+    // between two entries goes to its neighbour, and past either end no command is run.
+    auto addZoomKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            long percent = 100;
+            if (CResourceCenter::m_pSimpleDatas) CResourceCenter::m_pSimpleDatas->Get("nZoomScale", percent);
+            int target = 0;
+            for (int id = cmd::ID_ZOOM_50; id <= cmd::ID_ZOOM_200; ++id) {
+                const long entry = CZoomComboButton::PercentOfIndex(id - cmd::ID_ZOOM_50);
+                if (larger ? entry <= percent : entry >= percent) continue;
+                target = id;
+                if (larger) break;
+            }
+            if (target != 0) ExecuteCommand(target);
+            UpdateCommandUI();
+        });
+    };
+    addZoomKey(Qt::Key_Plus, true);
+    addZoomKey(Qt::Key_Equal, true); // plus without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, false);
     m_router.SetHandler(
         cmd::ID_ZOOM_COMBO,
         [this](int) {
